The redirected batch test checks less than it seems to. Its text "e\r\0f" stops at the byte 0, so neither that byte nor the "f" after it ever reaches the console in a batch. Each batch there also begins and ends at column 1, holds no prompt, and the text written after it is counted as a piece but its bytes are not compared. Please make the batch checks really cover a dropped byte 0, prompts, batches that begin and end in mid-row, and the output that follows a batch, so a wrong column count cannot slip through.

The fault starts in the `texts` array. Its last element is written as the plain literal "e\r\0f", and the `Bytes` built from it is a `std::string` built from a `const char*`, which ends at the first byte 0. The element therefore holds two bytes, "e" and the carriage return, rather than four. Nothing fails, because `put_text` and `plain` are both given the same shortened text and agree on it.

With the present array, the final pass through the loop sends "e\r\n" for `put_text` and "e\r\n\r\n" for `put_line`. With all four bytes kept, the byte 0 is left out of the output and the "f" stands after the line end, so the two calls send "e\r\nf" and then "e\r\nf\r\n". I give the length explicitly, `Bytes("e\r\0f", 4)`. A string literal suffix would also work, but it needs a using directive for the sake of one element.

Comparing with `plain.out` alone cannot reveal such a truncation, since both sides would shrink together again. So I also want one expectation written out by hand: the output of the batch ends with "e\r\nfe\r\nf\r\n". That pins the dropped byte 0, the byte after it and the converted carriage return independently of `PlainOutput`. It fails if the array element ever loses its tail again.

The second weakness is the column count around a batch. In the fixed test every text goes through `put_text` and then `put_line`, so the batch ends with a line end and the count stands at column 1. The following `put_text("x")` is a single byte at column 1, where the fit rule has nothing to do, and only the number of pieces is checked. An `OutputBatch` that lost the count when it ended would pass. Suppose a batch ends with a 79-byte prompt from column 1, leaving the count at 80: a two-byte `put_text` afterwards must begin with CR LF, since only one column is left. With the count lost, the CR LF would be missing, and the present test never reaches that situation.

I could add a few more fixed texts for this, but the random test already has what is needed: its loop picks among `put_text`, `put_line` and `put_prompt` and mirrors each call on `PlainOutput`. I move that choice into a helper that both tests can use. The helper draws the text first and the kind of call second, as the loop does now, so the existing test with seed 81 keeps its exact sequence of calls and its meaning.

The new test then alternates one call outside a batch with a batch of four calls, ten times a round for 200 rounds. A batch can thus begin wherever the previous call left the count, and the next call goes on from where the batch ended. If the count goes wrong in a way that changes a fit-rule decision, a CR LF is missing or extra and the comparison at the end of the round fails. `put_prompt` also gets exercised inside batches, which the fixed test does not do.

While a random batch is open, I check that `standard_output` still equals what was there before it. I do not count pieces in that test, because a batch may consist of empty texts alone, and the number of pieces for that case is not something I want to fix here. The fixed test keeps its checks for 0, 1 and 2 pieces. It also gains a comparison of the bytes after "x", which should simply extend `plain.out` by that one byte.

All of these expectations follow from the rules the console states for redirected output: byte 0 is left out, bytes 10 and 13 become CR LF, and a batch sends the same bytes when it ends. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The opening comment should also say that batches are checked for the column count they leave.

@@ -1,7 +1,8 @@
 // The redirected output's quick way for texts of glyphs only, against a plain
 // byte-by-byte count, on random texts of control bytes and glyphs placed
 // around the wrap at column 81 and the fit rule's edge; and batches, which
-// must send the same bytes in one piece.
+// must send the same bytes in one piece, and leave the column count where the
+// same calls without a batch leave it.
 #include <random>
 
 #include "console/program_text.h"
@@ -53,6 +54,17 @@
     return s;
 }
 
+// A random text through one of the three calls, on the console and on the
+// plain output alike.
+void put_random_text(std::mt19937& rng, PlainOutput& plain) {
+    const Bytes s = random_text(rng);
+    switch (rng() % 3) {
+        case 0: put_text(s), plain.text(s, true); break;
+        case 1: put_line(s), plain.line(s); break;
+        default: put_prompt(s), plain.text(s, false); break;
+    }
+}
+
 TEST_F(ConsoleTest, RedirectedGlyphTextsCountLikeThePlainWay) {
     std::mt19937 rng(81);
     output_redirected = true;
@@ -60,14 +72,7 @@
         reset_program_text();
         standard_output.clear();
         PlainOutput plain;
-        for (int call = 0; call < 40; ++call) {
-            Bytes s = random_text(rng);
-            switch (rng() % 3) {
-                case 0: put_text(s), plain.text(s, true); break;
-                case 1: put_line(s), plain.line(s); break;
-                default: put_prompt(s), plain.text(s, false); break;
-            }
-        }
+        for (int call = 0; call < 40; ++call) put_random_text(rng, plain);
         ASSERT_EQ(standard_output, plain.out) << "round " << round;
     }
 }
@@ -82,17 +87,40 @@
     output_redirected = true;
     console_hooks.text_out = count_piece;
     pieces = 0;
-    const Bytes texts[] = {Bytes(70, 'a'), "b\tc", Bytes(80, 'd'), "", "e\r\0f"};
+    // The last with its length, or it would end at its byte 0.
+    const Bytes texts[] = {Bytes(70, 'a'), "b\tc", Bytes(80, 'd'), "", Bytes("e\r\0f", 4)};
     PlainOutput plain;
     {
         OutputBatch batch;
         for (const Bytes& s : texts) put_text(s), plain.text(s, true), put_line(s), plain.line(s);
         EXPECT_EQ(pieces, 0);
     }
+    EXPECT_TRUE(standard_output.ends_with("e\r\nfe\r\nf\r\n"));
     EXPECT_EQ(pieces, 1);
     EXPECT_EQ(standard_output, plain.out);
-    put_text("x");
+    put_text("x"), plain.text("x", true);
     EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(standard_output, plain.out);
+}
+
+// Single calls and batches by turns, so that batches begin and end in mid-row
+// too, and the call after one goes on from the column it left.
+TEST_F(ConsoleTest, RedirectedBatchesOfRandomTextsKeepTheColumnCount) {
+    std::mt19937 rng(80);
+    output_redirected = true;
+    for (int round = 0; round < 200; ++round) {
+        reset_program_text();
+        standard_output.clear();
+        PlainOutput plain;
+        for (int turn = 0; turn < 10; ++turn) {
+            put_random_text(rng, plain);
+            const Bytes sent = standard_output;
+            OutputBatch batch;
+            for (int call = 0; call < 4; ++call) put_random_text(rng, plain);
+            ASSERT_EQ(standard_output, sent) << "round " << round << ", turn " << turn;
+        }
+        ASSERT_EQ(standard_output, plain.out) << "round " << round;
+    }
 }
 
 }  // namespace
